The language tests stop at the `LanguageType` value and never look at what the player reads. `TextInLanguages` holds texts in English, Korean and Japanese only, while a locale can name several more languages, so a French or Russian player depends on the fallback to English. A swapped Korean and Japanese text, or a missing fallback, would pass unnoticed today. Please cover the choice of text for every language value, for typical `LANG` values, for a French device locale set ahead of Japanese and Korean ones, and for refused language codes. The existing checks must stay as they are.

The tests check that a locale value, the process environment or a bare code leads to the right `LanguageType`, and there they end. The loop over the locale cases compares the result of `languageFromLocale` with `c.expected`, the environment test compares `detectDeviceLanguage()` with an enum value, and the refused codes are checked for leaving `out` at `LanguageType::OTHER`. None of these checks asks which text such a value produces, although the text is the part a player sees.

That step is not trivial, because the two sides differ in size. `LanguageType` has eleven values, `OTHER` included, while `TextInLanguages` has three members: `english`, `korean` and `japanese`. Its `in` function returns the Korean or Japanese text for those two languages and the English one for everything else. So eight of the eleven values besides Korean, Japanese and English itself rely on the default branch. If someone gave one of them a branch of its own, or swapped two members, the present checks would still pass.

The mix-up is easy to make. `TextInLanguages` is an aggregate of three `const char*` members, so the compiler accepts the texts in any order. I therefore want a sample whose texts name their own language: "English text", "Korean text" and "Japanese text". When a check fails, the message then says directly which text was returned in place of which. Real game phrases would make a failure harder to read and would tie these tests to wording that has nothing to do with choosing a language.

For the choice itself I prefer a table that lists every enumerator with its expected text over a few samples. The enum is short, and the fallback is precisely the sort of behaviour where an untested value goes wrong. Writing the expected text out in each row also avoids repeating the logic of `in` inside the test, which a computed expectation would do. A new enumerator would not be picked up automatically, but adding a row for it is a small and obvious step.

`in` is declared `constexpr`, and that is a promise of its own, since a caller may pick a text in a constant expression. A runtime check cannot show that this still works, so three `static_assert` lines cover Korean, Japanese and the fallback through Dutch. Comparing two `const char*` values would compare addresses, so these lines wrap the result in `std::string_view`, which compares characters and works at compile time. At run time `EXPECT_STREQ` does the same job. The file therefore needs `<string_view>`, and I include `<utility>` as well because the new tables are built from `std::pair`.

Next, the two steps should be checked together, from a `LANG` value to a text. With "ko_KR.UTF-8", `languageFromLocale` gives `KOREAN`, and the text must be "Korean text". With "fr_FR" it gives `FRENCH`, and the text must be "English text". Under the present checks, the second input could only be compared with the enum value, so a null pointer or a Korean text coming out of the next step would go unnoticed. Under the new check, either one fails and the locale is named in the output.

Two different routes end in the English text, and the locale table should hold both. "fr_FR" names a language that is recognised but has no text, so the fallback happens in `in`. "pt_BR" and "kok_IN" name no supported language, so `languageFromLocale` already answers `ENGLISH`. "kok_IN" also matters for a second reason: if it were taken for "ko", the player would be shown Korean, and this is the place where that consequence becomes apparent.

The environment test offers the most interesting edge case. At its end `LC_MESSAGES` is "ja_JP.UTF-8" and `LANG` is "ko_KR.UTF-8", and both of those languages do have a text. If `LC_ALL` is then set to "fr_FR.UTF-8", one could imagine code that moves on to the next variable because French has no text. The documented rule is that the first non-empty value decides, so `detectDeviceLanguage()` must give `FRENCH` and the text must be the English one. A further `ScopedEnv` on `LC_ALL` is safe there, because the guards are undone in reverse order and each restores the value it found.

For refused codes, `out` stays at `OTHER`, and that check remains. `OTHER` has no text of its own either, so the same loop can confirm that a caller who goes on with the untouched value still gets "English text". For the input "xx", the present lines establish only that the code is refused and that the value is `OTHER`; the new line also establishes what would be displayed.

I leave `setCurrentLanguage` out of this. As far as I know, the process-wide language follows the device until it is set, and the header offers no way to return it to the unset state. A test that sets it could therefore influence others in the same process. Calling `in` with an explicit language covers the choice of text without touching shared state. No existing expectation has to change, only the two descriptive comments, which should now mention texts.

@@ -1,7 +1,9 @@
-// Locale names to languages and language codes.
+// Locale names and language codes to languages, and languages to the texts shown for them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ServicesTestSupport.h"
@@ -14,12 +16,41 @@
 // code. Locale values are taken in the order LC_ALL, LC_MESSAGES, LANG, and the first that is
 // neither null nor empty decides alone, even when it names no supported language. Unknown locales
 // fall back to English, whereas an unknown code is refused and leaves the output as it was.
+// Texts exist in English, Korean and Japanese only, fewer languages than a locale can name, so the
+// text shown for a language is checked as well as the language itself.
 struct LocaleCase {
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
     LanguageType expected;
 };
+
+// Each text names its own language, so that a mix-up can be read off the failure message.
+constexpr TextInLanguages kSampleText{"English text", "Korean text", "Japanese text"};
+
+// A text can be chosen in a constant expression too, which only the compiler can check.
+static_assert(std::string_view(kSampleText.in(LanguageType::KOREAN)) == "Korean text");
+static_assert(std::string_view(kSampleText.in(LanguageType::JAPANESE)) == "Japanese text");
+static_assert(std::string_view(kSampleText.in(LanguageType::DUTCH)) == "English text");
+
+TEST(LanguageTest, TextIsEnglishForLanguagesWithoutOne) {
+    const std::vector<std::pair<LanguageType, const char*>> cases = {
+        {LanguageType::ENGLISH, "English text"},
+        {LanguageType::CHINESE, "English text"},
+        {LanguageType::FRENCH, "English text"},
+        {LanguageType::ITALIAN, "English text"},
+        {LanguageType::GERMAN, "English text"},
+        {LanguageType::SPANISH, "English text"},
+        {LanguageType::DUTCH, "English text"},
+        {LanguageType::RUSSIAN, "English text"},
+        {LanguageType::KOREAN, "Korean text"},
+        {LanguageType::JAPANESE, "Japanese text"},
+        {LanguageType::OTHER, "English text"},
+    };
+    for (const auto& [language, expected] : cases) {
+        EXPECT_STREQ(kSampleText.in(language), expected) << static_cast<int>(language);
+    }
+}
 
 TEST(LanguageTest, FirstNonEmptyLocaleValueDecides) {
     // "C" in LC_ALL gives English although LANG is Korean, because a set value ends the search.
@@ -57,6 +88,22 @@
     }
 }
 
+TEST(LanguageTest, LocaleLeadsToTheTextShown) {
+    // Two ways end in the English text: "fr_FR" names a known language that has no text, while
+    // "pt_BR" and "kok_IN" name no supported language and count as English from the start.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"ko_KR.UTF-8", "Korean text"},
+        {"ja_JP", "Japanese text"},
+        {"en_GB.UTF-8", "English text"},
+        {"fr_FR", "English text"},
+        {"pt_BR", "English text"},
+        {"kok_IN", "English text"},
+    };
+    for (const auto& [lang, expected] : cases) {
+        EXPECT_STREQ(kSampleText.in(languageFromLocale(nullptr, nullptr, lang)), expected) << lang;
+    }
+}
+
 TEST(LanguageTest, DeviceLanguageComesFromTheEnvironment) {
     ScopedEnv all("LC_ALL", nullptr);
     ScopedEnv messages("LC_MESSAGES", "ja_JP.UTF-8");
@@ -66,6 +113,11 @@
     // unsets LC_ALL again, then the first one puts back the value from before the test.
     ScopedEnv allSet("LC_ALL", "en_US.UTF-8");
     EXPECT_EQ(detectDeviceLanguage(), LanguageType::ENGLISH);
+    // French has no text, yet it still decides: the text is the English one, not the Japanese of
+    // LC_MESSAGES or the Korean of LANG.
+    ScopedEnv allFrench("LC_ALL", "fr_FR.UTF-8");
+    EXPECT_EQ(detectDeviceLanguage(), LanguageType::FRENCH);
+    EXPECT_STREQ(kSampleText.in(detectDeviceLanguage()), "English text");
 }
 
 TEST(LanguageTest, ParsesLanguageCodes) {
@@ -86,6 +138,8 @@
         out = LanguageType::OTHER;
         EXPECT_FALSE(parseLanguageCode(bad, out)) << bad;
         EXPECT_EQ(out, LanguageType::OTHER) << bad;
+        // A caller that goes on with the untouched value still has a text to show.
+        EXPECT_STREQ(kSampleText.in(out), "English text") << bad;
     }
 }
 
